The value tests for the customs declarations never try a text that holds a line break, although observations can run over several lines. Pin down what happens to line breaks at the ends, in the middle and at the cut, for both trimmed and as-stored texts. Also check that a multi-line text with reserved characters, parsed out of a complete message, equals the stored one.

The cases for dae_texto around the end of its table cover dropped control characters and blanks trimmed after the cut, but none contains a carriage return or a line feed. The dae_tal_cual checks have the same gap: they cover blanks, reserved characters, a vertical tab and U+FFFE. Line breaks deserve their own cases because they are control characters that XML can hold. The header says that escapo_texto_dae keeps tab, line feed and carriage return, while dae_texto also removes line breaks from the ends. A change to the character filter or to the trimming could therefore damage a multi-line observation without failing these checks.

The table already has the right shape for the dae_texto part, so I add rows there instead of writing a separate loop. The useful inputs are those where the order of cutting and trimming shows. With "\r\nABC" and n equal to 4, the first four raw characters are "\r\nAB", and trimming leaves "AB". An implementation that trimmed first would return "ABC". With "AB\r\nCD" and n equal to 3, the cut falls between the carriage return and the line feed, and the trim must then remove the lone carriage return, which gives "AB". With n equal to 5 the same text gives "AB\r\nC", because each half of the line break counts as one character. For comparison, the present row "ABC   " with n equal to 4 shows only that a trailing blank goes after the cut.

For dae_tal_cual the expectation is the opposite at the ends: "\r\nA\r\nB\r\n" comes back unchanged, since that function escapes and does not trim. Having both behaviours pinned makes it harder to merge the two functions by mistake.

Comparing escaped strings is still only half of the promise. The header states that a reader that parses the message sees the stored characters, so I also build a small message with dae_inicio, dae_elemento and dae_texto_mensaje, parse it with QDomDocument and compare the element's text with the input. One input is "&amp;\n&lt;B&gt;", which already looks escaped. It must be written with its ampersands escaped again, so that the parser returns the entities as literal text. If someone made the escape skip existing entities, the parser would return "&\n<B>" and the check would fail.

The parsed inputs use a line feed alone, and none starts or ends with a blank or a line break. XML parsers normalise a carriage return plus line feed to a single line feed, so a parsed "\r\n" would not equal the stored text even when the writer is right; the direct string checks cover that pair. Leaving the ends free of blanks lets the same expected text serve for both dae_texto and dae_tal_cual. No production code has to change, because each expectation follows from the documented behaviour.

@@ -124,6 +124,11 @@
         {u8("A\tB\x01" "C\x1F" "D\x7F"), 0, u8("A\tBCD\x7F")},      // control characters dropped, tab kept
         {u8("\x01 X \x02"), 0, u8("X")},
         {u8("ABC   "), 4, u8("ABC")},                                // trimmed after the cut
+        {u8("\r\n ABC \r\n"), 0, u8("ABC")},                         // line breaks at the ends trimmed
+        {u8("AB\r\nCD"), 0, u8("AB\r\nCD")},                         // and kept inside
+        {u8("AB\r\nCD"), 5, u8("AB\r\nC")},                          // a line break counts as two characters
+        {u8("AB\r\nCD"), 3, u8("AB")},                               // a cut inside it leaves no lone return
+        {u8("\r\nABC"), 4, u8("AB")},                                // the cut counts what is trimmed later
     };
     for (const auto& c : casos)
         EXPECT_EQ(dae_texto(c.texto, c.n), c.esperado) << c.texto.toStdString() << " " << c.n;
@@ -135,6 +140,27 @@
     EXPECT_EQ(dae_tal_cual(u8("X\x0BY\xEF\xBF\xBE")), u8("XY"));     // vertical tab and U+FFFE dropped
     const QString solo_alto = QString(QChar(0xD83D)) + u8("Z");        // a lone high surrogate
     EXPECT_EQ(escapo_texto_dae(solo_alto), u8("Z"));
+    EXPECT_EQ(dae_tal_cual(u8("\r\nA\r\nB\r\n")), u8("\r\nA\r\nB\r\n"));   // line breaks kept everywhere
+}
+
+// A reader that parses the message gets the stored text back. Only line feeds here: an XML
+// parser turns carriage return and line feed into one line feed.
+TEST(ValoresDae, TextoDeVariasLineasLeidoDelMensaje)
+{
+    const QString textos[] = {
+        u8("CAJAS\nPALETAS"),
+        u8("A&B <C>\n\"D\" 'E'"),
+        u8("&amp;\n&lt;B&gt;"),      // looks escaped already: its entities are plain text
+        u8("ÁÉÍ ñ\n\tX"),
+    };
+    for (const auto& texto : textos)
+        for (const QString& valor : {dae_texto(texto), dae_tal_cual(texto)}) {
+            const QString mensaje =
+                dae_texto_mensaje({dae_inicio(), dae_elemento(u8("Observacion"), valor), u8("</DAE>")});
+            QDomDocument d;
+            ASSERT_TRUE(d.setContent(mensaje, true)) << mensaje.toStdString();
+            EXPECT_EQ(d.documentElement().firstChildElement().text(), texto) << mensaje.toStdString();
+        }
 }
 
 TEST(ValoresDae, FechasSiNoYElementos)
